A background rolling-summary update can outlive the AppState that scheduled it. Today the update keeps the model engine alive. If the state goes during the wait before an update, the update still opens the chat database, which can create the file again, and may start model work. If a summary is already being generated, the engine and its model stay until that generation ends.

An update should not keep the engine alive. One that has not started should leave the database alone, and one under way should end promptly and store no cut-short summary. Summaries should work as before while the state exists.

The cause is ownership. EngineSummaryModel stores a `std::shared_ptr<GemmaEngine>`, the `summarize` lambda captures that model, and the scheduler's update function captures `summarize`. Each update runs on a detached thread that shares the scheduler's core, so while one update is in flight there is a strong reference to the engine that AppState does not control. The class comment presents this as a safety measure, and it does prevent a dangling pointer, but it also means that destroying the state does not destroy the engine.

That matters because the shutdown work is in the engine's destructor. `~GemmaEngine` puts the stop sentinel, asks a running job to stop and gives the worker a moment to end. With an update in flight, none of this happens when AppState goes. It happens later, on the update thread, after the summary has run to its natural end.

The waiting case is the more surprising one. Suppose `schedule_thread_summary_update(7)` is called with the default wait of 500 ms and the state is destroyed 200 ms later. At present the update thread still wakes at 500 ms and calls `update_thread_summary_in_store(db, 7, summarize)`. That opens a ChatStore, whose constructor creates the folder and sets up the schema, so a database removed in the meantime comes back. If chat 7 has enough unsummarised history, a generation is then queued on an engine that nobody else uses. With the new check the thread wakes, finds the weak reference expired and returns before it touches the path.

I replace the strong reference with a `std::weak_ptr<GemmaEngine>`. The alternative of cancelling from an AppState destructor would need a declaration in the header and a register of running updates. The weak reference already answers the one question the update thread has, namely whether the engine still exists, and the answer is safe to read from any thread. Nothing outside this file has to change.

Locking the engine once for the whole update would be simpler, but it would only fix the waiting case. A summary under way would still hold the engine until its last token. I therefore lock only in `reset_cache()` and while queuing the job, and release the strong reference before waiting for any event. If the state goes during that short hold, the engine is destroyed on the update thread, which can already happen today.

Waiting needs more care once the engine may vanish. The present `submit` calls `detach()` on the JobHandle and returns the raw queue, so the reader has no way to notice that the engine has gone, and nothing stops the job if the reader gives up. A job queued behind another one is not the running job that the destructor asks to stop, so it could still run in full. Whether the worker serves such a job at all after the destructor would have to be checked, and I prefer not to depend on it.

So `submit` keeps the JobHandle and collects the events itself. It calls `next_for` with a 100 ms limit, checks whether the engine has expired, and otherwise puts the event on a fresh queue until `finished()` is true. The returned queue then holds the same events in the same order, ending with the terminal one. The SummaryModel contract promises events on the returned queue and a final "done", "stopped" or "error", and that still holds. The difference is that `submit` now returns when the generation has ended rather than at once. This suits a summary, because its text is only useful as a whole.

The position of the expiry check is deliberate. When the engine goes, its destructor stops the running job, and the collector may receive "stopped" after, say, 40 tokens. The shared count reaches zero before the destructor runs, so by the time that event arrives the weak reference has already expired. Checking after the wait and before the event is accepted means the cut-short text is thrown away. Whether the core's `generate_summary_text` would return partial text on "stopped" still has to be checked, but with this order the answer does not matter when the engine has gone. A "stopped" event from a living engine passes through as it does now.

Leaving the collector by an exception also cleans up the job. The JobHandle is a by-value parameter, so it is destroyed on the way out, and a handle released before its terminal event was read sets the stop flag and drains for at most its default limit of 2000 ms. An update under way therefore notices within about 100 ms that the engine has gone and spends at most a couple of seconds more on the drain. The same cleanup now covers an allocation failure while events are being collected, where a detached job would have gone on generating for nobody.

The state going away is not a failed summary, so I give it its own exception type, EngineGoneError, and turn it into `std::nullopt` in the `summarize` lambda. SummarizeFn defines nullopt as no summary, and `maybe_update_thread_summary` leaves the store unchanged for it. Real errors, such as the std::runtime_error for an "error" event, still pass through the lambda untouched, because the handler catches only the new type.

`reset_cache()` also has to tolerate a missing engine, since `generate_summary_text` resets the prompt cache both before and after a generation. With no engine there is no session and no cache left to protect, so doing nothing is correct. `AppState::generate_summary_text` constructs the same model from its `engine` member, and the shared pointer converts to the weak one implicitly. The state owns the engine for the whole of that call, so the expiry path should not arise there.

A small window remains by design. If the state goes just after the last event was accepted, the finished summary may still be stored; that text is complete, so storing it is harmless. If the state goes between the check in the update function and the opening of the store, the store is opened, but queuing then fails with EngineGoneError and no summary is written. Closing that window completely would mean making the state wait for its updates, which the detached design avoids.

Two tests would pin this down, using the existing `start_summary_thread` seam. The first keeps the update body instead of running it, destroys the state, removes the database file, then runs the body and expects the file to stay absent. The second uses a scripted runtime that holds a summary in mid-generation, destroys the state, and expects the update to end with the stored summary unchanged. An ordinary summary on a living state, and one that ends with "error", should give the same text and the same exception as before.

@@ -1,6 +1,8 @@
 #include "backend/server/app_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 #include "backend/core/model_label.h"
 #include "backend/core/rolling_summary.h"
@@ -18,23 +20,59 @@
                                            args.searxng_url);
 }
 
-// The summary side of the engine; holds the engine alive, so an update thread never
-// touches a state that has gone.
+// How long a summary waits for its next event before it looks whether the engine has gone.
+constexpr std::chrono::milliseconds ENGINE_CHECK_INTERVAL{100};
+
+// Ends a summary generation whose engine has gone with its state.
+class EngineGoneError : public std::runtime_error {
+ public:
+  EngineGoneError() : std::runtime_error("the model engine has gone") {}
+};
+
+// Every event of the job up to its terminal one, in order. Throws EngineGoneError once the
+// engine has gone; the job, let go of then, is stopped by its handle.
+std::shared_ptr<EventQueue> collect_events(JobHandle job,
+                                           const std::weak_ptr<GemmaEngine>& engine) {
+  auto events = std::make_shared<EventQueue>();
+  while (!job.finished()) {
+    std::optional<GenerationEvent> event = job.next_for(ENGINE_CHECK_INTERVAL);
+    // Asked before the event counts: an engine that goes stops its running job, and the
+    // text cut short there is no summary.
+    if (engine.expired()) throw EngineGoneError();
+    if (event) events->put(std::move(*event));
+  }
+  return events;
+}
+
+// The summary side of the engine. Holds the engine only while it resets the cache or queues
+// a generation, so an update thread never keeps the engine of a state that has gone; a
+// summary under way then ends with EngineGoneError.
 class EngineSummaryModel : public SummaryModel {
  public:
-  explicit EngineSummaryModel(std::shared_ptr<GemmaEngine> engine) : engine_(std::move(engine)) {}
+  explicit EngineSummaryModel(std::weak_ptr<GemmaEngine> engine) : engine_(std::move(engine)) {}
 
-  void reset_cache() override { engine_->session().reset_cache(); }
+  void reset_cache() override {
+    // An engine that has gone took its cache along.
+    if (std::shared_ptr<GemmaEngine> engine = engine_.lock()) engine->session().reset_cache();
+  }
 
   std::shared_ptr<BlockingQueue<GenerationEvent>> submit(const std::string& prompt,
                                                          const std::string& system_prompt,
                                                          const Json& generation_options) override {
-    // The summary reader takes every event to the end itself.
-    return engine_->submit({}, prompt, generation_options, system_prompt).detach();
+    // Returns once the generation has ended: a summary is of use only as a whole.
+    return collect_events(queue_job(prompt, system_prompt, generation_options), engine_);
   }
 
  private:
-  std::shared_ptr<GemmaEngine> engine_;
+  // The engine is let go of again before anything waits for the job.
+  JobHandle queue_job(const std::string& prompt, const std::string& system_prompt,
+                      const Json& generation_options) const {
+    std::shared_ptr<GemmaEngine> engine = engine_.lock();
+    if (!engine) throw EngineGoneError();
+    return engine->submit({}, prompt, generation_options, system_prompt);
+  }
+
+  std::weak_ptr<GemmaEngine> engine_;
 };
 
 }  // namespace
@@ -63,10 +101,19 @@
   auto model = std::make_shared<EngineSummaryModel>(engine);
   SummarizeFn summarize = [model](const std::string& prompt, const std::string& system_prompt,
                                   const Json& generation_options) -> std::optional<std::string> {
-    return kestrane::generate_summary_text(*model, prompt, system_prompt, generation_options);
+    try {
+      return kestrane::generate_summary_text(*model, prompt, system_prompt, generation_options);
+    } catch (const EngineGoneError&) {
+      // The state has gone, which is no failure of the summary: there is just none to store.
+      return std::nullopt;
+    }
   };
   summaries_ = std::make_unique<SummaryScheduler>(
-      [db = chat_db, summarize](std::int64_t thread_id) {
+      [db = chat_db, state_engine = std::weak_ptr<GemmaEngine>(engine),
+       summarize](std::int64_t thread_id) {
+        // The state may go during the wait before an update; opening the store after that
+        // could make a removed database again.
+        if (state_engine.expired()) return;
         update_thread_summary_in_store(db, thread_id, summarize);
       },
       seams.summary_defer, std::move(seams.start_summary_thread));
